When two outputs differ far along a very long line, the mismatch message quotes only the beginning of that line, so the differing text is missing from it. The quoted part should include the reported column, with dots wherever the line is cut. Messages whose quote already reaches that column should stay the same.

Where builds the "line N column M" text for both sides of a mismatch and quotes the line after it. A line over 200 characters is reduced to its first 200 characters plus "...", whatever the column is. For a difference beyond that point, the message gives a correct column but quotes text that does not contain it. This probably matters in practice, because some tests compare the results of dump() on JSON documents, and such text is likely to be a single long line.

The offset and the start of the line are both known in Where, so the excerpt can be chosen there. Raising the limit of 200 would only move the problem and make every failure on a long line noisier. Centring every excerpt on the offset would alter messages that are already useful. I therefore keep the start of the line while the zero-based offset within it is below 200, and otherwise begin the excerpt 100 characters before the offset. The length stays at 200, which leaves context on both sides.

Take a line of 1000 characters with the difference at column 601. At present the quote covers columns 1 to 200, followed by "...". With the change it covers columns 501 to 700, with "..." at both ends. When one text ends early, the offset can equal the line length. For a line of 250 characters and offset 250, the excerpt is the last 100 characters with "..." only in front, since nothing is cut behind it. The offset never exceeds the line length, so the substr start stays valid.

Lines of up to 200 characters are still quoted whole, and the line and column numbers are computed as before. A test should pin down the boundary: on a longer line, offset 199 still gives the first 200 characters and "...", while offset 200 gives an excerpt that starts at offset 100. It should also cover the end-of-line case, where trailing dots would wrongly suggest more text.

@@ -58,7 +58,13 @@
   return token;
 }
 
-// Line and column (from 1) of offset `at`, and the line itself.
+// A line longer than kShownLength is quoted in part. When its start would not reach the offset, the
+// quoted part begins kShownBefore characters ahead of the offset.
+constexpr size_t kShownLength = 200;
+constexpr size_t kShownBefore = 100;
+
+// Line and column (from 1) of offset `at`, and the line itself, or of a long line the part around
+// the offset.
 std::string Where(const std::string& text, size_t at) {
   // The search starts one before the offset, so a line end at the offset itself is reported as the
   // last column of the line it closes, not as a new line.
@@ -67,8 +73,14 @@
   size_t line = size_t(std::count(text.begin(), text.begin() + long(lineStart), '\n')) + 1;
   size_t lineEnd = text.find('\n', lineStart);
   std::string shown = text.substr(lineStart, lineEnd == std::string::npos ? std::string::npos : lineEnd - lineStart);
-  if (shown.size() > 200) shown = shown.substr(0, 200) + "...";
-  return "line " + std::to_string(line) + " column " + std::to_string(at - lineStart + 1) + ": " + shown;
+  size_t column = at - lineStart;
+  if (shown.size() > kShownLength) {
+    size_t from = column < kShownLength ? 0 : column - kShownBefore;
+    // Dots stand only where something is cut, so an excerpt that reaches the line end has none there.
+    bool cutAfter = shown.size() - from > kShownLength;
+    shown = (from > 0 ? "..." : "") + shown.substr(from, kShownLength) + (cutAfter ? "..." : "");
+  }
+  return "line " + std::to_string(line) + " column " + std::to_string(column + 1) + ": " + shown;
 }
 
 std::string Describe(const std::string& expected, size_t e, const std::string& actual, size_t a,
